Reading the remote configuration repeats itself. Each supported field type has its own copy of the steps for looking up a member, checking it and reporting a bad one. The pairing of member names with fields is a run of near-identical calls, so a call that is copied and only half changed compiles and silently loads a number into the wrong field. Please restructure this so that the lookup and the report exist once, the pairing is plain data, and a name or field that is listed twice fails the build. Loaded values, defaults and log texts must stay as they are.

The reading side of the remote configuration has two parts. MemberReader has four read overloads, for int32_t, float, std::string and std::vector<int32_t>, and fromJson calls read fifteen times, each time with a string literal and a field of config. Both parts work today. What I want to fix is how easily the next change can go wrong without anyone noticing.

In the overloads, the type rule is the only part that differs. Each one starts with the same two lines, which call find and return when the pointer is null. Each one also ends its failure path in wrongType with the same name argument. A fifth field type would need all of that copied again. If the copy forgot the null check, it would dereference a null pointer for any file that leaves the member out.

The calls in fromJson carry the larger risk. Suppose someone copies the timeGold_total line to add a member, changes the string to a new name and forgets to change the field. The types still match, so the code compiles. A file that holds both members then writes timeGold_total twice, the later value wins, and the new field keeps its default. Nothing is logged, because both values are valid integers.

The cause is that the pairing exists only as statements. The compiler can check each call by itself, but it has no view of the whole set, so it cannot tell that a name or a field occurs twice. If the pairing is a constant array, a constexpr function can compare the rows with each other and a static_assert can stop the build. That is the main reason why I prefer a table to merely tidying the overloads.

A row needs a name and something that identifies a field of any of the four types. Pointers to members fit, since the fields are public in RemoteConfig, and a std::variant with one pointer type per field type holds them without casts. The four pointer types do not convert into one another, so each initializer selects exactly one alternative. Both the variant constructor and its equality comparison are constexpr, so the table and the check cost nothing at run time.

In fromJson, the fifteen calls become a loop over the table that visits each row's pointer and calls read with config.*field. The rows keep the present order of the calls, from interstitial_pause_interval to interstitial_level_interval_new. This order matters in one respect: when a file has several bad members, the error lines come out in the order of reading, and I want that sequence unchanged.

For the reader itself, I make read a single template that finds the member, returns when it is absent and reports a mismatch. The type rules move into private assign overloads. Each of them sets the field and returns nullptr, or leaves the field alone and returns the words for the expected type. Returning the words keeps each rule next to its description, so the log line is put together in one place.

I also consider converters that return std::optional of the field type, as asInt32 does. Overloads cannot differ only in their return type, so that approach needs a class template with a specialization per type, plus a constant for the description. This is more structure than four short rules deserve. Passing the field by reference selects the overload directly, and a non-const reference does not bind to a field of another type, so a field type without a rule fails to compile.

The individual rules must not shift while they move. The float rule keeps its condition in the same form: the value must be a number, and its magnitude as a double must be at most the largest float. A whole number such as 60 therefore still reads as 60.0. The vector rule still gathers into a local vector and assigns only at the end, so a bad item leaves the default list whole and an empty array is still accepted.

Take the source name remote.data and the text {"hint_free_level": "7", "timeGold_count": 8}. Today the first member reaches the int32_t overload, asInt32 gives nothing, and the log gets "remote.data: member 'hint_free_level' is not a 32-bit integer; keeping the default". The field stays at 5 and timeGold_count becomes 8. With the new code, assign returns "a 32-bit integer", read builds the same sentence, and the two fields end up at 5 and 8 again.

As a second input, take promote_man_level with the value [12, 25, "x"]. The present overload pushes 12 and 25 into the local vector, fails on "x", and reports that the member is not an array of 32-bit integers. The new overload returns that description from the same point in the loop, before the assignment to field. The list therefore stays {12, 25, 45} both before and after the change.

The build-time check has limits. It catches a repeated name and a repeated field, which are the two results of a half-changed copy. It does not notice two rows whose fields are swapped with each other, since every name and every field would still occur once. It also cannot tell that a new field of RemoteConfig has no row at all. For that reason the remark that a new field needs its own entry, and that members without one are ignored without a log line, moves to the table.

For callers, nothing changes. fromJson keeps its signature and still returns defaults with the readable members applied, and the game and test code that reads or sets public fields such as collectStarShowCount and promote_man_level is not affected. The comment at the top of the file describes how fromJson hands members over, so it has to mention the table. The new code needs the variant header, and iterator for std::size.

A test should load one text that sets all fifteen members to values that differ from the defaults and from each other, and then check every field. That pins down what the static_assert cannot see, namely swapped pairs and missing rows. A second test should give one wrong value per field type and compare the complete error lines and their order. The existing tests of this class probably cover part of this already, which still has to be checked before I add more.

@@ -1,17 +1,20 @@
 /*
  * Loads tunable numbers from a cached JSON file over compiled-in defaults, and picks the
- * interstitial interval by day of play. fromJson hands each member to MemberReader, which checks
- * type and range before touching the field, so one bad member does not spoil the others. The day
- * counter lives in the preference store, not in the config, so it does not depend on the instance.
+ * interstitial interval by day of play. fromJson goes through kMembers, the table that pairs each
+ * member name with its field, and hands each pair to MemberReader, which checks type and range
+ * before touching the field, so one bad member does not spoil the others. The day counter lives in
+ * the preference store, not in the config, so it does not depend on the instance.
  * onUserEnter moves it forward and getInterstitialLevelInterval uses it as an index into the
  * interval list.
  */
 #include "game/services/RemoteConfig.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "engine/platform/JsonText.h"
 #include "engine/platform/Log.h"
@@ -59,60 +62,96 @@
     // Keeps references only, so the document and the source name must outlive the reader.
     MemberReader(const json& object, const std::string& source) : object_(object), source_(source) {}
 
-    void read(const char* name, int32_t& field) {
-        const json* v = find(name);
-        if (!v) return;
-        if (auto i = asInt32(*v))
-            field = *i;
-        else
-            wrongType(name, "a 32-bit integer");
+    // A member that the object does not have leaves the default without a log line.
+    template <typename T>
+    void read(const char* name, T& field) const {
+        const auto it = object_.find(name);
+        if (it == object_.end()) return;
+        if (const char* expected = assign(*it, field))
+            Log::error(source_ + ": member '" + name + "' is not " + expected + "; keeping the default");
+    }
+
+private:
+    // One overload per field type. Each sets the field and returns nullptr when the value fits the
+    // type; otherwise it leaves the field alone and returns what was expected, for the log line.
+    static const char* assign(const json& v, int32_t& field) {
+        const auto i = asInt32(v);
+        if (!i) return "a 32-bit integer";
+        field = *i;
+        return nullptr;
     }
     // Whole numbers are accepted too: 60 is read as 60.0.
-    void read(const char* name, float& field) {
-        const json* v = find(name);
-        if (!v) return;
+    static const char* assign(const json& v, float& field) {
         // Beyond the float range the conversion is undefined: not a usable number.
-        if (v->is_number() && std::fabs(v->get<double>()) <= std::numeric_limits<float>::max())
-            field = static_cast<float>(v->get<double>());
-        else
-            wrongType(name, "a 32-bit float");
-    }
-    void read(const char* name, std::string& field) {
-        const json* v = find(name);
-        if (!v) return;
-        if (v->is_string())
-            field = v->get<std::string>();
-        else
-            wrongType(name, "a string");
-    }
-    void read(const char* name, std::vector<int32_t>& field) {
-        const json* v = find(name);
-        if (!v) return;
-        if (!v->is_array()) return wrongType(name, "an array of 32-bit integers");
+        if (v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()) {
+            field = static_cast<float>(v.get<double>());
+            return nullptr;
+        }
+        return "a 32-bit float";
+    }
+    static const char* assign(const json& v, std::string& field) {
+        if (!v.is_string()) return "a string";
+        field = v.get<std::string>();
+        return nullptr;
+    }
+    static const char* assign(const json& v, std::vector<int32_t>& field) {
+        if (!v.is_array()) return "an array of 32-bit integers";
         // Values are gathered in a local vector so the field changes only if each item fits: [12,
         // 25, "x"] leaves the default list whole, not cut to two entries. An empty array is
         // accepted.
         std::vector<int32_t> values;
-        for (const json& item : *v) {
-            auto i = asInt32(item);
-            if (!i) return wrongType(name, "an array of 32-bit integers");
+        for (const json& item : v) {
+            const auto i = asInt32(item);
+            if (!i) return "an array of 32-bit integers";
             values.push_back(*i);
         }
         field = std::move(values);
-    }
-
-private:
-    const json* find(const char* name) const {
-        auto it = object_.find(name);
-        return it == object_.end() ? nullptr : &*it;
-    }
-    void wrongType(const char* name, const char* expected) const {
-        Log::error(source_ + ": member '" + name + "' is not " + expected + "; keeping the default");
+        return nullptr;
     }
 
     const json& object_;
     const std::string& source_;
 };
+
+// A member name of the file and the field it sets; the variant has one alternative per field type.
+struct Member {
+    const char* name;
+    std::variant<int32_t RemoteConfig::*, float RemoteConfig::*, std::string RemoteConfig::*,
+                 std::vector<int32_t> RemoteConfig::*>
+        field;
+};
+
+// Read in this order. A new field needs its own row here; members of the file that are not named
+// here are ignored without a log line.
+constexpr Member kMembers[] = {
+    {"interstitial_pause_interval", &RemoteConfig::interstitial_pause_interval},
+    {"interstitial_level_interval", &RemoteConfig::interstitial_level_interval},
+    {"interstitial_level_show", &RemoteConfig::interstitial_level_show},
+    {"banner_level_show", &RemoteConfig::banner_level_show},
+    {"interstitial_time_interval", &RemoteConfig::interstitial_time_interval},
+    {"hint_free_level", &RemoteConfig::hint_free_level},
+    {"hint_hand_level_max", &RemoteConfig::hint_hand_level_max},
+    {"promote_man_id", &RemoteConfig::promote_man_id},
+    {"promote_man_level", &RemoteConfig::promote_man_level},
+    {"fiveStarRateLevel", &RemoteConfig::fiveStarRateLevel},
+    {"collectStarShowCount", &RemoteConfig::collectStarShowCount},
+    {"freePrize_status", &RemoteConfig::freePrize_status},
+    {"timeGold_total", &RemoteConfig::timeGold_total},
+    {"timeGold_count", &RemoteConfig::timeGold_count},
+    {"interstitial_level_interval_new", &RemoteConfig::interstitial_level_interval_new},
+};
+
+// False when a name or a field stands in two rows, as after copying a row and changing only half.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (std::string_view(kMembers[i].name) == kMembers[j].name) return false;
+            if (kMembers[i].field == kMembers[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kMembers lists a name or a field twice");
 
 }  // namespace
 
@@ -144,23 +183,8 @@
         return config;
     }
     MemberReader r(doc, source);
-    // A new field needs its own line here; members of the file that are not named here are ignored
-    // without a log line.
-    r.read("interstitial_pause_interval", config.interstitial_pause_interval);
-    r.read("interstitial_level_interval", config.interstitial_level_interval);
-    r.read("interstitial_level_show", config.interstitial_level_show);
-    r.read("banner_level_show", config.banner_level_show);
-    r.read("interstitial_time_interval", config.interstitial_time_interval);
-    r.read("hint_free_level", config.hint_free_level);
-    r.read("hint_hand_level_max", config.hint_hand_level_max);
-    r.read("promote_man_id", config.promote_man_id);
-    r.read("promote_man_level", config.promote_man_level);
-    r.read("fiveStarRateLevel", config.fiveStarRateLevel);
-    r.read("collectStarShowCount", config.collectStarShowCount);
-    r.read("freePrize_status", config.freePrize_status);
-    r.read("timeGold_total", config.timeGold_total);
-    r.read("timeGold_count", config.timeGold_count);
-    r.read("interstitial_level_interval_new", config.interstitial_level_interval_new);
+    for (const Member& member : kMembers)
+        std::visit([&](auto field) { r.read(member.name, config.*field); }, member.field);
     return config;
 }
 
